The ramp and kerb meshes come out with wrong surfaces. On a ramp, the side at negative x is built facing into the solid, so it is culled and lit from the wrong side. Textures are also not laid by the metre as the class promises: on the deck and the long kerb faces the two texture lengths are exchanged, and the ramp's sides and high-end drop are stretched. Both ramp sides should face outward, each face should carry its texture at true scale, and the texture should continue across the kerb's long faces without restarting at each edge.

The most visible fault is in the loop that builds the two ramp sides. It takes n as the cross product of top - low and foot - low, then tries to settle its direction with the dot product of n and foot - top. But foot, top and low are the three corners of the same triangle, so foot - top lies in its plane and is perpendicular to n. That product is zero apart from rounding, so the test decides nothing.

Take a ramp of size 4 by 4, height 3 and bevel 3. On the left, low is (-2, 0, -2), top is (-2, 3, 2) and foot is (-5, 0, 2), so the cross product is (12, -12, 9). It points towards positive x and downward, which is into the solid. Its product with foot - top, which is (-3, -3, 0), is -36 + 36 = 0, so n is not negated. The right side yields (12, 12, -9), which happens to be correct already.

The wrong normal also spoils the winding, because triangle swaps b and c according to the outward vector it receives. The Mesh header says that the renderer culls back faces, so the left side disappears when seen from outside, and one sees into the ramp. Other dimensions can leave a tiny non-zero product, in which case rounding picks the direction, possibly on the right side too.

The second fault is in quad. It swaps b and d when the winding is wrong, but then writes the texture coordinates in a fixed order, with uvSize.x assigned to the second stored vertex. After a swap that vertex is the old d, so the length meant for a-b is applied to a-d and the other way round. The coordinates are only right when no swap happens.

The deck always takes the swap, since the cross product of its corners points down while its outward vector points up. In the 4 by 4 by 3 ramp, uvSize is (4, 5). The 5 metre slope edge from a to d therefore receives 4 units of texture, and the 4 metre edge across receives 5. The new coordinates are (0, 0) at a, (4, 0) at b, (4, 5) at c and (0, 5) at d, whatever order the corners are stored in.

The kerb shows it much more strongly because its faces are long and narrow. For a profile 0.5 wide and 0.2 tall, run over 4 metres, the first face is about 0.283 metres up the slope. Today the 4 metre direction gets 0.283 units of texture and the slope gets 4. The class documents this mesh as textured by the metre, so this is a broken promise and not a matter of taste.

Three more faces are stretched even without a swap. The drop at the high end is a trapezoid, but quad gives it the coordinates of a rectangle: in the same ramp its 4 metre top edge receives the 10 units that belong to its 10 metre base. The sloped sides go through triangle, which uses plain x and y. That drops the whole run along z, and with a bevel of zero the low corner and the foot even receive identical coordinates.

Swapping the two uvSize components together with b and d would repair the deck and the kerb, but it would leave the trapezoid and the sides wrong. What all these cases lack is a coordinate computed from the corner's own position. I therefore replace both helpers with a single addFace that takes a convex polygon, its outward vector and a small TextureFrame: an origin and two unit vectors in the plane of the face. Each coordinate is the offset from the origin projected on those vectors, so reversing the winding cannot disturb it.

I considered deriving the second texture vector inside addFace as a cross product of the normal and the first. That is one argument less, but its sign depends on which way the face looks, and at one of the two extrusion ends the texture would run downward. The ends use x and y correctly today and should keep those values. Passing both vectors explicitly keeps the direction under the caller's control, and an origin of (0, 0, z) gives the ends exactly x and y again.

For the side direction I compare signs along x. The solid is symmetric about x = 0, so the outward normal of each side must have the same x sign as its low corner. In the example the left side has out.x = 12 and low.x = -2, the product is negative, and the vector becomes (-12, 12, -9): outward and upward, as the comment above the loop says. The right side multiplies 12 by 2 and stays as it is. This also works with a bevel of zero, where the sides are vertical and their normals lie purely along x.

The side's texture needs a sensible frame too. I run u along the ground edge from low to foot, and v along whatever part of top - low is perpendicular to u. In the example u is 5 metres long at the foot, and the top lands at about (3.2, 3.84). The length of that pair is 5, which is the real length of the edge from low to top, so the scale is right along the slanted edge as well.

On the kerb, every long face starts its texture at zero today, which breaks the pattern at each edge of the profile. Once coordinates are measured from an origin, this is cheap to fix: I keep the distance travelled over the profile and move the origin back by that amount along the current edge. For the 0.5 by 0.2 profile, u runs from 0 to about 0.283, then to 0.383 over the flat top, then to about 0.666 at the far foot, while v runs from 0 to 4 along the length.

The geometry should otherwise stay put. Reversing the corners after the first gives the same order as the present swaps, for three corners and for four, and the fan produces the same index pattern. The number of vertices and triangles is unchanged, and apart from a side whose direction was wrong, so are positions, normals and indices. Normalising inside addFace means the side loop can pass the raw cross product, and the constant end normals are already unit vectors. Content whose texture was scaled by eye to suit the exchanged lengths will look different; that is probably rare, but the kerb and ramp materials deserve a look.

A test should pin down properties more than literal arrays. For a ramp with a bevel and one without, the normals of the left side should have negative x and those of the right side positive x, with each triangle's winding agreeing with its normal. For both meshes, the distance between two corners of a triangle in texture space should equal their distance in space, within a float tolerance. That single check covers the exchanged lengths, the trapezoid and the sides together. For the kerb, one more check should confirm that neighbouring long faces have the same u along their shared edge.

@@ -1,7 +1,8 @@
 /*
  * Computes simple prop solids in two forms: bare corner points, and triangle meshes built face by
- * face through quad and triangle. Both helpers append fresh vertices for each face, so
- * neighbouring faces share no normals and edges stay hard. The ramp mesh takes its corners from
+ * face through addFace. It appends fresh vertices for each face, so neighbouring faces share no
+ * normals and edges stay hard, and it reads the texture coordinates off the corner positions, so
+ * that one unit of texture covers one metre. The ramp mesh takes its corners from
  * rampWedge by position, while extrudedMesh works from the profile itself and must keep to the
  * same z range as extruded.
  */
@@ -19,29 +20,32 @@
 using glm::vec2;
 using glm::vec3;
 
-// Appends the quad a-b-c-d (a convex polygon in order) so that it faces `outward`.
-void quad(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 d, vec3 outward, vec2 uvSize) {
-    // `outward` may have any length except zero. It also settles the winding: if a-b-c turns the
-    // other way, swapping b and d reverses the order but keeps a as the first corner.
+// How the texture lies on a face: it reads (0, 0) at `origin` and grows by one per metre along
+// `u` and `v`, two unit vectors in the plane of the face, at right angles to each other.
+struct TextureFrame {
+    vec3 origin;
+    vec3 u;
+    vec3 v;
+};
+
+// Appends a convex polygon of three or more corners, given in order, so that it faces `outward`.
+void addFace(Mesh& m, std::vector<vec3> corners, vec3 outward, const TextureFrame& frame) {
+    // `outward` may have any length except zero. It also settles the winding: if the corners turn
+    // the other way, all but the first are reversed.
     const vec3 n = glm::normalize(outward);
-    if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f)
-        std::swap(b, d);
+    if (glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), n) < 0.0f)
+        std::reverse(corners.begin() + 1, corners.end());
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    m.positions.insert(m.positions.end(), {a, b, c, d});
-    m.normals.insert(m.normals.end(), {n, n, n, n});
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {uvSize.x, 0}, {uvSize.x, uvSize.y}, {0, uvSize.y}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-// Unlike quad, this stores `outward` as the normal unchanged, so callers must pass a unit vector.
-void triangle(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 outward) {
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f)
-        std::swap(b, c);
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    m.positions.insert(m.positions.end(), {a, b, c});
-    m.normals.insert(m.normals.end(), {outward, outward, outward});
-    m.uvs.insert(m.uvs.end(), {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    for (const vec3& p : corners) {
+        // Measured from the position, so the winding has no say in it.
+        const vec3 offset = p - frame.origin;
+        m.positions.push_back(p);
+        m.normals.push_back(n);
+        m.uvs.push_back({glm::dot(offset, frame.u), glm::dot(offset, frame.v)});
+    }
+    // A fan of triangles from the first corner.
+    for (std::uint32_t i = 2; i < corners.size(); ++i)
+        m.indices.insert(m.indices.end(), {base, base + i - 1, base + i});
 }
 
 } // namespace
@@ -68,16 +72,22 @@
     auto m = std::make_shared<Mesh>();
     m->name = "ramp";
     const vec3 deckUp = glm::cross(b - a, d - a);
-    // The deck's texture length is measured along the slope: a run of 4 rising 3 gives 5.
-    quad(*m, a, b, c, d, deckUp.y > 0.0f ? deckUp : -deckUp, {size.x, glm::length(d - a)});
+    // The deck's texture is measured across and along the slope: a run of 4 rising 3 gives 5.
+    addFace(*m, {a, b, c, d}, deckUp.y > 0.0f ? deckUp : -deckUp,
+            {a, {1, 0, 0}, glm::normalize(d - a)});
     // Each side faces out and up; the drop at the high end faces along +z.
     for (const auto& [foot, top, low] : {std::tuple{e, c, b}, std::tuple{f, d, a}}) {
-        vec3 n = glm::normalize(glm::cross(top - low, foot - low));
-        if (glm::dot(n, foot - top) < 0.0f)
-            n = -n;
-        triangle(*m, low, top, foot, n);
+        // No edge of the side can tell out from in, as all of them lie in its plane. The ramp is
+        // centred on x = 0, so out is the way its low corner lies from there.
+        vec3 out = glm::cross(top - low, foot - low);
+        if (out.x * low.x < 0.0f)
+            out = -out;
+        // The texture runs along the ground edge, and at right angles to it up the side.
+        const vec3 along = glm::normalize(foot - low);
+        const vec3 rise = (top - low) - along * glm::dot(top - low, along);
+        addFace(*m, {low, top, foot}, out, {low, along, glm::normalize(rise)});
     }
-    quad(*m, f, e, c, d, {0, 0, 1}, {glm::length(e - f), height});
+    addFace(*m, {f, e, c, d}, {0, 0, 1}, {f, {1, 0, 0}, {0, 1, 0}});
     return m;
 }
 
@@ -98,6 +108,8 @@
     vec2 centre(0.0f);
     for (const vec2& p : profile)
         centre += p / static_cast<float>(profile.size());
+    // The distance covered over the profile so far, from which the next face's texture carries on.
+    float travelled = 0.0f;
     // The faces along the length: one per edge of the profile that does not lie on the ground.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const vec2 a = profile[i], b = profile[i + 1];
@@ -108,15 +120,19 @@
         vec2 n(edge.y, -edge.x);
         if (glm::dot(n, (a + b) * 0.5f - centre) < 0.0f)
             n = -n;
-        quad(*m, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, {n.x, n.y, 0},
-             {glm::length(edge), length});
+        const vec3 start(a.x, a.y, z0);
+        const vec3 across = glm::normalize(vec3(edge.x, edge.y, 0.0f));
+        addFace(*m, {start, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}}, {n.x, n.y, 0},
+                {start - across * travelled, across, {0, 0, 1}});
+        travelled += glm::length(edge);
     }
     // The two ends, as a fan of triangles from the first point (the profile is convex).
     for (float z : {z0, z1}) {
         const vec3 out(0, 0, z < 0.0f ? -1.0f : 1.0f);
         for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
             const vec2 a = profile[0], b = profile[i], c = profile[i + 1];
-            triangle(*m, {a.x, a.y, z}, {b.x, b.y, z}, {c.x, c.y, z}, out);
+            addFace(*m, {{a.x, a.y, z}, {b.x, b.y, z}, {c.x, c.y, z}}, out,
+                    {{0, 0, z}, {1, 0, 0}, {0, 1, 0}});
         }
     }
     return m;
